The pending file tests do not cover a save that finds its whole list of candidate names taken. Add that case for each disposition mode. The save should give up with its own error, and only the earlier file should remain, unchanged, because a leftover temporary would clutter the user's folder.

The `save` helper takes just the `FakeWindows` and loops over two fixed names, "contrato_assinado.pdf" and "contrato_assinado (2).pdf". Its comment says that the first name is taken by an earlier file, so a save without faults ends on the second one. `publish` returns false for a taken name and an error for any other failure. The case where it returns false for the last candidate, and the `PendingFile` is then destroyed without ever being published, is therefore not reached. That differs from a failing step, because no call reports an unexpected error and the cleanup rests on the destructor alone.

I make the list of names a parameter of `save`, with the present two names as its default, so existing calls of the form `save(fake)` try the same names in the same order. The alternative is to put a second earlier file at `kFinal`, but `expectNothingHalfDone` probably accepts only the signed bytes under that path, so that setup would mean loosening a check. Passing a shorter list keeps the checks as they are.

With `kTaken` holding "anterior", `save(fake)` moves past the first name and returns the path of "contrato_assinado (2).pdf", both now and afterwards. The new call `save(fake, {"contrato_assinado.pdf"})` gets false from its single `publish`, leaves the loop and returns the "nomes esgotados" error. By then the pending object is gone, so `fake.files` should hold one entry, still with the bytes "anterior".

The test should run in all four modes, because the way the temporary disappears depends on the deletion mark. With `onClose` and `pending`, the mark should hold once it is set, so I allow no hidden leftover at any moment except the still empty file between its creation and its mark. With `pendingNoRename`, the mark is probably lifted around the rename, and with `none` there is no mark, so a hidden file may exist in the meantime there. Once `save` returns, no mode may leave one. Checking `problems()` as well pins down that the handle is released exactly once on this path.

@@ -47,12 +47,13 @@
     return "";
 }
 
-// What saveSigned does: the bytes first, then the first free name of two
-// (the first is taken by an earlier file).
-Result<std::string> save(FakeWindows& fake) {
+// What saveSigned does: the bytes first, then the first free one of the
+// names (by default two, the first taken by an earlier file).
+Result<std::string> save(FakeWindows& fake, const std::vector<const char*>& names = {"contrato_assinado.pdf",
+                                                                                     "contrato_assinado (2).pdf"}) {
     Result<std::unique_ptr<PendingFile>> pending = win::writePending(fake, kFolder, kBytes);
     if (!pending) return pending.error();
-    for (const char* name : {"contrato_assinado.pdf", "contrato_assinado (2).pdf"}) {
+    for (const char* name : names) {
         Result<bool> published = (*pending)->publish(name);
         if (!published) return published.error();
         if (*published) return kFolder + "\\" + name;
@@ -221,6 +222,23 @@
     }
 }
 
+// No name is free, in every mode: the file that never got one is gone.
+TEST(PendingFileNames, WhenEveryNameIsTakenOnlyTheEarlierFileIsLeft) {
+    for (Mode mode : {Mode::onClose, Mode::pending, Mode::pendingNoRename, Mode::none}) {
+        SCOPED_TRACE(modeName(mode));
+        FakeWindows fake;
+        fake.files[kTaken] = FakeWindows::FakeFile{"anterior", win::kFileAttributeArchive};
+        setMode(fake, mode);
+        Result<std::string> saved = save(fake, {"contrato_assinado.pdf"});
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().text(), "nomes esgotados");
+        EXPECT_EQ(fake.files.size(), 1u);
+        EXPECT_EQ(fake.files[kTaken].bytes, "anterior");
+        expectNothingHalfDone(fake, mode == Mode::pendingNoRename || mode == Mode::none);
+        EXPECT_THAT(fake.problems(), IsEmpty());
+    }
+}
+
 TEST_F(PendingFileTest, AMissingFolderFailsWithTheOpenText) {
     fake.folders.clear();
     Result<std::unique_ptr<PendingFile>> pending = win::writePending(fake, kFolder, kBytes);
